The multi-line text editor opens at a fixed size and cannot be enlarged, so long lines or many lines have to be read through a small box with scroll bars, however much screen is free. Let the user resize and maximise this dialog. The extra room should go to the text, and OK and Cancel should keep their distance from the bottom right corner. The dialog should open at the same size and with the same layout as today, and the user should not be able to shrink it below that size.

The multi-line editor constructs its `wxDialog` with only an owner, an ID and a title, so it gets the default dialog style, which has no resize border. The text control is given a rectangle from (7, 7) to (200, 100) in dialog units, and the client area is set to 207 by 127 units. The control also has `wxHSCROLL`, so long lines scroll sideways instead of wrapping. A user with a long value therefore sees a small part of it at a time and can do nothing about that.

Turning on `wxRESIZE_BORDER` alone would not help. The text box and both buttons are placed once, at pixel positions converted from dialog units, and nothing moves them afterwards. A larger dialog would show the same small text box with empty space to the right and below. The style and the layout have to change together.

The obvious alternative is sizers, which the opening comment already mentions for the date-time editor. I decide against them here because I want the opening layout to stay exactly as it is. The buttons start at 56 and 110 units from the left, and the margins are 7 units. Dialog units convert differently across and down, while a sizer border takes a single pixel value for all the sides it applies to. Reproducing the present rectangles would need several spacers, and the result would be harder to compare with the coordinates in the code.

Instead I keep the rectangles as the starting point and handle `wxEVT_SIZE`. A small helper, `FollowResize`, takes one window, its opening rectangle and the opening client size. On each size event it works out how far the client area has grown beyond the opening size. The text control adds that growth to its width and height, while the buttons add it to their position. The gap between text and buttons then stays the same, and so does the distance from the buttons to the right and bottom edges.

Suppose one dialog unit converts to 2 pixels in both directions. The client area opens at 414 by 254 pixels, the text box is 386 by 186 at (14, 14), and OK is at (112, 212). Today the user cannot drag the border at all. With the new code, dragging the client area to 614 by 354 gives a growth of 200 by 100. The text box becomes 586 by 286, still at (14, 14), and OK moves to (312, 312). OK is 28 pixels high, so its bottom edge goes from 240 to 340 and stays 14 pixels above the bottom of the dialog. Cancel moves from (220, 212) to (420, 312).

Calculating from the opening rectangles every time, and not from the previous size, matters for correctness. There is no accumulated error, and dragging the dialog back to 414 by 254 gives a growth of zero and returns all three controls to where they started. The handler is also harmless when `SetClientSize` itself raises a size event, because the growth is zero then too.

The lower limit comes from `SetMinClientSize` with the same opening size. A platform may still report a smaller size before that minimum takes effect, and negative growth would push the buttons up and left or shrink the text box. I raise each component of the growth to at least zero, so the controls are never arranged more tightly than they are at opening.

Three windows need this, so three handlers end up bound to the same dialog. Each one has to call `event.Skip()`, otherwise the most recently bound handler would consume the event and the other two windows would stay put. Skipping also lets the dialog's own size processing run. The lambda captures the rectangle and the opening size by value, since the function that binds it has returned long before the user resizes anything. The dialog is captured by reference, which is safe because the handler belongs to that dialog.

`AddButtons` needs the opening size as an extra argument and has to keep a pointer to the Cancel button, which it currently creates without storing. It sits in the anonymous namespace, so its signature can change freely. `EditMultiLineText` keeps its signature, and the property grid window that calls it still gets its boolean result and the text in `value`. I also add `wxMAXIMIZE_BOX`, because filling the screen is the natural step for a long text. The opening comment about fixed rectangles needs rewording, as they now describe only how the dialog opens.

A test would have to create the dialog under a running toolkit. It should check that the opening rectangles are unchanged, that enlarging the client area by a known amount adds exactly that amount to the text box size and to both button positions, and that returning to the opening size restores the opening layout. It should also check that a smaller size does not move the buttons above or to the left of where they start. The minimum size and the maximise button depend on the window manager, so they are better checked by hand on each supported platform.

@@ -1,8 +1,10 @@
 /*
  * Builds the grid's two modal editors with wxWidgets. The OK and Cancel captions come from the
  * buttons with IDs 1 and 2 in the owner's top-level window, falling back to fixed English words.
- * The multi-line editor places its controls at fixed rectangles in dialog units, while the
- * date-time editor lets sizers lay it out. Both write to `value` only when ShowModal returns
+ * The multi-line editor opens with its controls at fixed rectangles in dialog units and can be
+ * enlarged: the text box then takes up the extra room, and the buttons keep their distance from
+ * the bottom right corner. The date-time editor has a fixed size and lets sizers lay it out.
+ * Both write to `value` only when ShowModal returns
  * wxID_OK, so a cancelled dialog leaves it untouched.
  */
 #include "config/propertygrid/GridEditorDialogs.h"
@@ -11,6 +13,7 @@
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -40,26 +43,57 @@
     return wxRect(origin, size);
 }
 
-void AddButtons(wxDialog& dialog, wxWindow* owner, const wxRect& ok, const wxRect& cancel) {
+// Fits `window`, which opens at `rect`, to the dialog as it grows beyond `base`, its opening
+// client size. With `stretch` the window takes up the growth; otherwise it moves by the growth
+// and so keeps its distance from the bottom right corner.
+void FollowResize(wxDialog& dialog, wxWindow* window, const wxRect& rect, const wxSize& base,
+                  bool stretch) {
+    dialog.Bind(wxEVT_SIZE, [&dialog, window, rect, base, stretch](wxSizeEvent& event) {
+        // The growth is always measured from the opening size, so no rounding error builds up and
+        // going back to that size restores the opening layout.
+        wxSize growth = dialog.GetClientSize() - base;
+        // A smaller size may be reported before the dialog's minimum size takes effect.
+        growth.IncTo(wxSize(0, 0));
+        if (stretch) {
+            window->SetSize(wxRect(rect.GetPosition(), rect.GetSize() + growth));
+        } else {
+            window->Move(rect.GetPosition() + growth);
+        }
+        // Each window has a handler of its own on the dialog, so the event must reach them all.
+        event.Skip();
+    });
+}
+
+// `base` is the dialog's opening client size, to which the two rectangles belong.
+void AddButtons(wxDialog& dialog, wxWindow* owner, const wxRect& ok, const wxRect& cancel,
+                const wxSize& base) {
     auto* okButton =
         new wxButton(&dialog, wxID_OK, Caption(owner, 1, "OK"), ok.GetPosition(), ok.GetSize());
-    new wxButton(&dialog, wxID_CANCEL, Caption(owner, 2, "Cancel"), cancel.GetPosition(),
-                 cancel.GetSize());
+    auto* cancelButton = new wxButton(&dialog, wxID_CANCEL, Caption(owner, 2, "Cancel"),
+                                      cancel.GetPosition(), cancel.GetSize());
     okButton->SetDefault();
+    FollowResize(dialog, okButton, ok, base, false);
+    FollowResize(dialog, cancelButton, cancel, base, false);
 }
 
 }  // namespace
 
 bool EditMultiLineText(wxWindow* owner, const std::string& title, std::string& value) {
-    wxDialog dialog(owner, wxID_ANY, wxString::FromUTF8(title));
+    // A long text needs more room than the opening size gives, so the user may enlarge the dialog.
+    wxDialog dialog(owner, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX);
     const wxRect edit = DialogRect(&dialog, 7, 7, 200, 100);
     auto* text = new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(value), edit.GetPosition(),
                                 edit.GetSize(), wxTE_MULTILINE | wxHSCROLL | wxVSCROLL);
-    AddButtons(dialog, owner, DialogRect(&dialog, 56, 106, 106, 120),
-               DialogRect(&dialog, 110, 106, 160, 120));
     // 207 by 127 units encloses the edit box, whose right edge is at 200 and bottom at 100, and
     // the buttons, whose bottom is at 120, with a 7-unit margin on each side.
-    dialog.SetClientSize(dialog.ConvertDialogToPixels(wxSize(207, 127)));
+    const wxSize base = dialog.ConvertDialogToPixels(wxSize(207, 127));
+    FollowResize(dialog, text, edit, base, true);
+    AddButtons(dialog, owner, DialogRect(&dialog, 56, 106, 106, 120),
+               DialogRect(&dialog, 110, 106, 160, 120), base);
+    dialog.SetClientSize(base);
+    // The opening size is also the smallest one, so the controls always fit.
+    dialog.SetMinClientSize(base);
     // The focus goes to the text so that typing starts there at once.
     text->SetFocus();
     if (dialog.ShowModal() != wxID_OK) {
